The PrefixSpan miner describes everything it walks over as hand-kept pairs of positions. A sequence suffix, a projected database and the run of extensions on a stack frame each spell their bounds differently, and every loop repeats the index arithmetic. That makes the projection step hard to read and easy to get wrong by one. Suffixes should read as the sequences of items they are, and the remaining position pairs should travel as one value with one meaning. Mined patterns, supports, their order and the errors for bad offsets must stay exactly as they are.

The miner holds three kinds of half-open range, and each one is written differently. A suffix is an `Entry` with `begin` and `end`, which are positions in `Sequences::items`. A projected database is `db_begin` and `db_end` inside `Extension`, which are positions in `entries_`. The extensions of a stack frame are `ext_begin`, `ext_end` and a separate cursor `next`, which are positions in `exts_`. All of them are plain 64-bit integers, so the compiler cannot notice when a position in one vector is used to index another.

The cost shows most clearly in `extend`. Its counting pass copies an `Entry`, loops `p` from `e.begin` to `e.end`, and only then reads `items[p]`, although the position itself is of no interest there. Its projection pass does the same and then tests `p + 1 < e.end` to decide whether anything follows the item, before storing `Entry{p + 1, e.end}`. That code is correct, but the reader has to rebuild "the rest of the sequence after this item" from two additions and a comparison.

For suffixes, the right type is `std::span<const std::uint32_t>`, which `load` already uses for its input. The counting pass then iterates over items directly. The projection pass can keep a `rest` span: it reads `rest.front()`, drops that item with `subspan(1)`, and stores `rest` if it is not empty. The stored value is then literally what remains after the first occurrence, and no `+ 1` is left to get wrong.

A span is only safe if the memory under it stays put. `s.items` is filled once in `load`, and `Miner` takes the `Sequences` by rvalue reference and reads its suffixes from `seq_`. Move-constructing a `std::vector` hands over its buffer, so pointers into that buffer stay valid in the new owner. A copy would be different, because the copied views would still point into the source object's buffer. I therefore make `Sequences` movable but not copyable, so that an accidental copy fails to compile instead of dangling.

That has a consequence inside `load`. Today the suffixes are recorded before the items are copied, which is harmless because they are only offsets. Views need the final buffer, so the non-empty rows have to be recorded after `s.items` is filled, whether the ids are kept as given or renumbered. The early return in the branch that keeps the caller's ids has to go, so that both branches reach the same loop. With an `else` around the renumbering, that reads naturally.

The return for `total == 0` now comes before any row is recorded, so I check that it loses nothing. Every row has already passed `check_range`, which rejects a start greater than its end, so the offsets never decrease from `indptr[0]` to `indptr[n]`. If the difference between those two is 0, every row is empty, and the present loop would push nothing either. The offset checks themselves stay where they are, ahead of all this, so bad offsets still panic on the same row with the same message.

The same treatment does not work for projected databases and extension runs. `entries_` is resized and `exts_` is appended to while deeper levels are built, so either vector may reallocate while an outer frame still refers to its part. A span stored in a frame would dangle at that point. Positions are the right representation there, and only the loose pairs are awkward. I give them one small `Range` type with `begin`, `end` and `empty()`, and its comment says why it is not a span.

`Extension` then holds a single `db`, and `extend` takes a `Range` and a depth instead of three bare integers in a row. The present call `extend(0, entries_.size(), 0)` shows the problem, since its first and last zeros mean quite different things. `extend(Range{0, entries_.size()}, 0)` says which argument is the database.

`Frame` benefits in a slightly different way. It stores `next` alongside `ext_begin` and `ext_end`, and the walk is over when `next` equals `ext_end`. What the walk really needs is the range of extensions not yet handed out, plus the sizes to which `exts_` and `entries_` shrink when the frame is popped. So I use a `pending` range whose `begin` advances, with `exts_base` and `entries_base` beside it. The start of the run must be kept separately, because `pending.begin` has moved to the end by the time the frame is popped.

I also consider giving every range the same position-based type, suffixes included. That would be more uniform and would avoid the ordering constraint in `load`. It would leave the item loops as they are, though, with `p` and `p + 1`, and those loops are the least readable part. The opposite choice, spans everywhere, fails on reallocation as described. Using spans over the fixed buffer and positions over the growing ones follows a real difference in the data.

A small input shows that both forms agree. Take `indptr` as [0, 3, 5], `indices` as [1, 2, 1, 2, 1], a `min_count` of 2 and no `max_len`. Today the suffixes are `Entry{0, 3}` and `Entry{3, 5}`, and items 1 and 2 each count 2, with item 1 seen first. Projecting the first sequence stores `Entry{1, 3}` for item 1 and `Entry{2, 3}` for item 2. The second sequence stores `Entry{4, 5}` for item 2 and nothing for item 1, because 4 + 1 is not less than 5. With spans, the stored values are [2, 1] for item 1 and [1] twice for item 2, and the last `rest` is empty, so it is skipped. Both versions report [1], [2] and [2, 1], each with support 2.

The level that reaches `max_len` is the other case to follow. Its extensions are reported but never grown, and at present they carry the pair `base, base` purely so that `ex.db_end > ex.db_begin` is false. An empty `Range{}` gives the same answer from `empty()` and states the intent more plainly. With `max_len` 1, the input above yields [1] and [2] with support 2 each, before and after. Testing `begin == end` is equivalent to the old comparison, because `db.end` starts at `db.begin` and only ever increases.

Cost should be essentially unchanged. An `Entry` is two 64-bit integers, and a dynamic span is in practice a pointer and a length, so `entries_` probably needs the same memory as before. The counting loop follows a pointer instead of indexing from `items`. The scratch slots, their marks and the `r + 1` rank in `count` keep their present meaning. The binding calls only `prefixspan_mine` and receives a `PatternTable`, so nothing changes for Python users.

Tests should pin the whole table, including emission order, since that is what a mistake here would disturb. The two-sequence input above is a good base case, because it has a repeated item and an item whose first occurrence ends a sequence. I would add empty rows between non-empty ones, an `indptr` that starts above 0, and ids large enough to be renumbered, because those go through the reordered part of `load`. Runs with `max_len` 1 and 2 cover the level without databases, and a decreasing offset should still panic.

@@ -18,15 +18,25 @@
 // Below this many ids the scratch arrays are indexed by the caller's ids whatever the input size.
 constexpr std::uint64_t kDirectIds = std::uint64_t{1} << 16;
 
-// The suffix [begin, end) of one sequence, as positions in Sequences::items.
-struct Entry {
-  std::uint64_t begin, end;
+// What is left of one sequence: a view into Sequences::items, which never changes once loaded.
+using Suffix = std::span<const std::uint32_t>;
+
+// The half-open range [begin, end) of positions in a vector that still grows (a span over it would
+// not survive a reallocation).
+struct Range {
+  std::size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
 };
 
 // All sequences back to back, with the ids the miner counts with.
+// Movable only: a move keeps the buffer that non_empty points into, a copy would not.
 struct Sequences {
+  Sequences() = default;
+  Sequences(Sequences&&) = default;
+  Sequences(const Sequences&) = delete;
+
   std::vector<std::uint32_t> items;
-  std::vector<Entry> non_empty;         // in sequence order
+  std::vector<Suffix> non_empty;        // whole sequences, in sequence order
   std::vector<std::uint32_t> original;  // compact id -> caller's id; empty when ids are the caller's
   std::size_t n_ids = 0;                // scratch entries needed (largest counted id + 1)
 };
@@ -41,24 +51,26 @@
   for (std::size_t i = 0; i < n; ++i) check_range(indptr[i], indptr[i + 1], indices.size());
   const std::size_t first = indptr[0], total = indptr[n] - first;
   const std::span<const std::uint32_t> all = indices.subspan(first, total);
-  for (std::size_t i = 0; i < n; ++i)
-    if (indptr[i + 1] > indptr[i]) s.non_empty.push_back(Entry{indptr[i] - first, indptr[i + 1] - first});
   if (total == 0) return s;
 
   const std::uint64_t universe = std::uint64_t{*std::max_element(all.begin(), all.end())} + 1;
   if (universe <= std::max<std::uint64_t>(kDirectIds, total)) {
     s.items.assign(all.begin(), all.end());
     s.n_ids = universe;
-    return s;
-  }
-  absl::flat_hash_map<std::uint32_t, std::uint32_t> compact;
-  s.items.resize(total);
-  for (std::size_t p = 0; p < total; ++p) {
-    auto [it, fresh] = compact.try_emplace(all[p], static_cast<std::uint32_t>(s.original.size()));
-    if (fresh) s.original.push_back(all[p]);
-    s.items[p] = it->second;
-  }
-  s.n_ids = s.original.size();
+  } else {
+    absl::flat_hash_map<std::uint32_t, std::uint32_t> compact;
+    s.items.reserve(total);
+    for (std::uint32_t x : all) {
+      auto [it, fresh] = compact.try_emplace(x, static_cast<std::uint32_t>(s.original.size()));
+      if (fresh) s.original.push_back(x);
+      s.items.push_back(it->second);
+    }
+    s.n_ids = s.original.size();
+  }
+  // items has its final buffer from here on: the views can be taken
+  const Suffix items = s.items;
+  for (std::size_t i = 0; i < n; ++i)
+    if (indptr[i + 1] > indptr[i]) s.non_empty.push_back(items.subspan(indptr[i] - first, indptr[i + 1] - indptr[i]));
   return s;
 }
 
@@ -69,23 +81,23 @@
 
   PatternTable run() {
     entries_ = seq_.non_empty;
-    extend(0, entries_.size(), 0);
+    extend(Range{0, entries_.size()}, 0);
     // Depth-first walk with an explicit stack: the top frame hands out its extensions one by one,
     // and each extension's projected database becomes the next level.
     while (!frames_.empty()) {
       Frame& f = frames_.back();
-      if (f.next == f.ext_end) {
-        exts_.resize(f.ext_begin);
+      if (f.pending.empty()) {
+        exts_.resize(f.exts_base);
         entries_.resize(f.entries_base);
         frames_.pop_back();
         continue;
       }
-      const Extension ex = exts_[f.next++];
+      const Extension ex = exts_[f.pending.begin++];
       const std::size_t depth = frames_.size();
       prefix_.resize(depth - 1);
       prefix_.push_back(ex.item);
       emit(ex.count);
-      if (ex.db_end > ex.db_begin) extend(ex.db_begin, ex.db_end, depth);
+      if (!ex.db.empty()) extend(ex.db, depth);
     }
     if (!seq_.original.empty())
       for (auto& x : out_.items) x = seq_.original[x];
@@ -100,26 +112,24 @@
   struct Extension {
     std::uint32_t item;
     std::uint64_t count;
-    std::size_t db_begin, db_end;  // its projected database in entries_
+    Range db;  // its projected database in entries_
   };
   struct Frame {
-    std::size_t ext_begin, ext_end, next, entries_base;
+    Range pending;                        // the extensions in exts_ not handed out yet
+    std::size_t exts_base, entries_base;  // sizes of exts_ and entries_ below this level
   };
 
   // One level (prefixspan_extend): counts each item once per suffix of the database
-  // entries_[db_begin, db_end), keeps those reaching min_count by count descending, and builds all
+  // at db in entries_, keeps those reaching min_count by count descending, and builds all
   // their projected databases in one more pass: a suffix goes on after the item's first occurrence,
   // unless that occurrence ends the sequence. Pushes a frame when some item is frequent.
-  void extend(std::size_t db_begin, std::size_t db_end, std::size_t depth) {
+  void extend(Range db, std::size_t depth) {
     if (max_len_ && depth >= *max_len_) return;
-    const std::uint32_t* items = seq_.items.data();
     Slot* slots = slots_.data();
 
     seen_.clear();
-    for (std::size_t j = db_begin; j < db_end; ++j) {
-      const Entry e = entries_[j];
-      for (std::uint64_t p = e.begin; p < e.end; ++p) {
-        const std::uint32_t x = items[p];
+    for (std::size_t j = db.begin; j < db.end; ++j) {
+      for (std::uint32_t x : entries_[j]) {
         Slot& sl = slots[x];
         if (sl.mark == j) continue;
         sl.mark = j;
@@ -135,35 +145,35 @@
     if (kept_.empty()) return;
     itemset::sort_by_count_desc(kept_);
 
-    const std::size_t ext_begin = exts_.size(), base = entries_.size();
+    const std::size_t exts_base = exts_.size(), entries_base = entries_.size();
     if (max_len_ && depth + 1 >= *max_len_) {
       // the extensions are reported but never grown: no databases needed
-      for (const auto& [x, c] : kept_) exts_.push_back(Extension{x, c, base, base});
-      frames_.push_back(Frame{ext_begin, exts_.size(), ext_begin, base});
+      for (const auto& [x, c] : kept_) exts_.push_back(Extension{x, c, Range{}});
+      frames_.push_back(Frame{Range{exts_base, exts_.size()}, exts_base, entries_base});
       return;
     }
     std::size_t total = 0;
     for (std::size_t r = 0; r < kept_.size(); ++r) {
       const auto [x, c] = kept_[r];
       slots[x].count = r + 1;
-      const std::size_t start = checked_add(base, total);
-      exts_.push_back(Extension{x, c, start, start});
+      const std::size_t start = checked_add(entries_base, total);
+      exts_.push_back(Extension{x, c, Range{start, start}});
       total = checked_add(total, c);
     }
-    entries_.resize(checked_add(base, total));
-    Entry* db = entries_.data();
-    Extension* ext = exts_.data() + ext_begin;
-    for (std::size_t j = db_begin; j < db_end; ++j) {
-      const Entry e = db[j];
-      for (std::uint64_t p = e.begin; p < e.end; ++p) {
-        Slot& sl = slots[items[p]];
+    entries_.resize(checked_add(entries_base, total));
+    Suffix* entries = entries_.data();
+    Extension* ext = exts_.data() + exts_base;
+    for (std::size_t j = db.begin; j < db.end; ++j) {
+      for (Suffix rest = entries[j]; !rest.empty();) {
+        Slot& sl = slots[rest.front()];
+        rest = rest.subspan(1);  // what follows the item
         if (sl.count == 0 || sl.mark == j) continue;
         sl.mark = j;
-        if (p + 1 < e.end) db[ext[sl.count - 1].db_end++] = Entry{p + 1, e.end};
+        if (!rest.empty()) entries[ext[sl.count - 1].db.end++] = rest;
       }
     }
     for (const auto& kx : kept_) slots[kx.first] = Slot{};
-    frames_.push_back(Frame{ext_begin, exts_.size(), ext_begin, base});
+    frames_.push_back(Frame{Range{exts_base, exts_.size()}, exts_base, entries_base});
   }
 
   void emit(std::uint64_t count) {
@@ -176,7 +186,7 @@
   std::uint64_t min_count_;
   std::optional<std::uint64_t> max_len_;
   std::vector<Slot> slots_;
-  std::vector<Entry> entries_;  // the databases of every level on the stack, back to back
+  std::vector<Suffix> entries_;  // the databases of every level on the stack, back to back
   std::vector<Extension> exts_;
   std::vector<Frame> frames_;
   std::vector<std::uint32_t> seen_, prefix_;
